When an FTP upload goes through a proxy, the login name that tells the proxy which server to reach does not follow the rules used for the URL. An IPv6 server address runs into the port, so the proxy cannot tell where the address ends. A port above 65535 is passed on as it stands, although a direct upload falls back to the customary port. The login name should put a bare IPv6 address in brackets, with or without a port, and treat an impossible port as port 21. URLs and direct logins must stay as they are.

An FTP upload through a proxy names two machines. The proxy's host and port go into the URL that transferUrl builds, and the real server goes into the login name that ftpLoginName builds. Both functions turn a host and a port from the settings into text, but each does it with its own rules. The URL side passes the host through urlHost, which puts brackets around anything with a colon, and it replaces a port outside 1 to 65535 with defaultPort. The login side only trims the host, and it falls back to 21 only when the port is zero or negative.

The first consequence concerns IPv6. With user "u", host "::1" and port 2121, ftpLoginName returns "u@::1:2121" today. That text can be read as the address "::1" with port 2121, but also as one longer address, and the proxy has no means to choose. Port 21 does not avoid the trouble, because the result is then "u@::1", and a proxy that splits at the last colon would take 1 for the port. The brackets are therefore needed whether or not a port follows. The new results are "u@[::1]:2121" and "u@[::1]".

The second consequence concerns the port. With host "h" and port 70000, a direct upload gets a URL for port 21, because transferUrl rejects the value. The same server behind a proxy gives the login name "u@h:70000", which asks the proxy for a port that does not exist. Once both sides share one range check, the login name becomes "u@h", since 21 is the port that is left out.

I could patch the expression in ftpLoginName with a second range check and a bracket test. That would repair both results, but the rules would still be written twice, and having them twice is how they came to differ. I prefer to resolve the host and port once, in a small Endpoint value. The endpoint function trims the host and applies the range check. serverEndpoint uses it for the real server, and connectEndpoint uses it for whichever machine the connection goes to. transferUrl then asks for the connect endpoint, and ftpLoginName asks for the server endpoint.

Calling urlHost from ftpLoginName looks like the obvious shortcut, but it is wrong in two ways. First, it returns an empty string for a host with any of the characters it refuses, and the square brackets are among them. A server host entered as "[::1]" gives "u@[::1]:2121" today, which is already the right form, and the shortcut would reduce it to "u@:2121". Second, urlHost takes any single colon as a sign of IPv6. A server host entered as "h:2121" with the port left at 0 gives the usable login name "u@h:2121" today, and the shortcut would turn it into "u@[h:2121]".

So the login name gets its own, narrower test in proxyTarget. An IPv6 address always has at least two colons, so a host with exactly one is a name followed by a port and stays as it is. A host that already starts with "[" also stays as it is, which covers "[::1]" and "[::1]:2121" alike. What remains is a bare address, and that gets the brackets. This holds for an address with a zone such as "fe80::1%eth0" as well, which urlHost would refuse because of the percent sign. The bracketing itself moves into a helper, bracketed, so that urlHost and proxyTarget write the same form.

The URL must come out exactly as before. connectEndpoint picks the proxy's host and port under the same throughProxy condition that transferUrl tests now, and the range check is the same comparison with the same fallback. The host still goes through urlHost, and an empty result still gives an empty URL. Trimming the host in endpoint as well as in urlHost changes nothing, since a second trim has no effect. The scheme still depends on implicitTlsPort for the port that ends up in the URL, so a proxy on port 990 still gets "ftps".

For callers, ftpLoginName keeps its signature, and without a proxy it still returns the plain user before any endpoint is built. The session code converts the login name to UTF-8 and needs nothing new, because the brackets are ordinary characters. The header's description, "user@host" with ":port" when the port is not 21, also remains true.

One neighbour still deserves a look. The code that describes failures falls back to defaultPort only when server.port is not above zero, so for 70000 it probably still mentions that number. That concerns the wording of a failure and not where the upload goes, so I leave it alone here.

A test should pin the login name through a proxy for "::1" with ports 2121 and 0, and for "h" with ports 2121, 65535, 65536 and 0. The value 65535 must still appear in the name, while 65536 must give "u@h". The hosts "[::1]" and "h:2121" belong in the same table, because they show that the bracket test does not reach too far. For the URL, one proxied upload with a proxy port of 0 is worth having, to confirm that the proxy still gets port 21 and that the server's port does not leak into the URL.

@@ -3,6 +3,8 @@
  * a protocol and passes the host through urlHost. It picks the scheme from whether the port is the
  * implicit-TLS one, then appends the HELO name for SMTP or the remote path for FTP. Through an FTP
  * proxy the proxy's host and port go into the URL, and ftpLoginName names the real server instead.
+ * Both resolve their host and port through an Endpoint, so an unset or impossible port means the
+ * customary one in either place.
  */
 #include "net/transfer_url.h"
 
@@ -29,6 +31,15 @@
     return false;
 }
 
+namespace {
+
+// An IPv6 address in the form that keeps its colons apart from the one before a port.
+QString bracketed(const QString &address) {
+    return u'[' + address + u']';
+}
+
+}  // namespace
+
 QString urlHost(const QString &host) {
     const QString h = host.trimmed();
     if (h.isEmpty()) return QString();
@@ -38,7 +49,7 @@
         if (QStringLiteral("/@?#\\[]%").contains(c)) return QString();
     }
     // Any colon is taken as an IPv6 address: "::1" becomes "[::1]".
-    if (h.contains(u':')) return u'[' + h + u']';  // an IPv6 address
+    if (h.contains(u':')) return bracketed(h);
     return h;
 }
 
@@ -62,21 +73,53 @@
     return QString();
 }
 
+// A machine named in the settings: its host without surrounding blanks, and the port to use on it.
+struct Endpoint {
+    QString host;
+    int port = 0;
+};
+
+// A port outside 1 to 65535 stands for the protocol's customary one.
+Endpoint endpoint(Protocol protocol, const QString &host, int port) {
+    const bool usable = port > 0 && port <= 65535;
+    return {host.trimmed(), usable ? port : defaultPort(protocol)};
+}
+
+// How an FTP proxy is told the real server: "host", or "host:port" when the port is not 21.
+QString proxyTarget(const Endpoint &server) {
+    // An IPv6 address has at least two colons; a single one is a port written after a name.
+    // A host already in brackets needs no second pair.
+    const bool bareIpv6 = server.host.count(u':') > 1 && !server.host.startsWith(u'[');
+    const QString host = bareIpv6 ? bracketed(server.host) : server.host;
+    if (server.port == defaultPort(Protocol::Ftp)) return host;
+    return host + u':' + QString::number(server.port);
+}
+
 bool throughProxy(const TransferRequest &r) {
     return r.kind == TransferRequest::Kind::FtpUpload && !r.proxyHost.trimmed().isEmpty();
+}
+
+// The server that the request is meant for, whether or not a proxy lies before it.
+Endpoint serverEndpoint(const TransferRequest &r) {
+    return endpoint(protocolOf(r.kind), r.server.host, r.server.port);
+}
+
+// Where the connection goes: to the FTP proxy if the request uses one, else to the server itself.
+Endpoint connectEndpoint(const TransferRequest &r) {
+    if (throughProxy(r)) return endpoint(protocolOf(r.kind), r.proxyHost, r.proxyPort);
+    return serverEndpoint(r);
 }
 
 }  // namespace
 
 QByteArray transferUrl(const TransferRequest &r) {
     const Protocol protocol = protocolOf(r.kind);
-    const bool proxy = throughProxy(r);
-    const QString host = urlHost(proxy ? r.proxyHost : r.server.host);
+    const Endpoint target = connectEndpoint(r);
+    const QString host = urlHost(target.host);
     if (host.isEmpty()) return QByteArray();
-    int port = proxy ? r.proxyPort : r.server.port;
-    if (port <= 0 || port > 65535) port = defaultPort(protocol);
-    QByteArray url = scheme(protocol, implicitTlsPort(protocol, port)).toLatin1() + "://" + host.toUtf8() + ':' +
-                     QByteArray::number(port) + '/';
+    const bool implicitTls = implicitTlsPort(protocol, target.port);
+    QByteArray url = scheme(protocol, implicitTls).toLatin1() + "://" + host.toUtf8() + ':' +
+                     QByteArray::number(target.port) + '/';
     switch (protocol) {
     case Protocol::Smtp: url += QUrl::toPercentEncoding(r.mail.heloName); break;
     case Protocol::Pop3: break;
@@ -88,9 +131,8 @@
 QString ftpLoginName(const TransferRequest &r) {
     if (!throughProxy(r)) return r.server.user;
     // Names the server's port, not the proxy's, and leaves 21 out: user "u", host "h", port 2121
-    // gives "u@h:2121".
-    const int port = r.server.port > 0 ? r.server.port : 21;
-    return r.server.user + u'@' + r.server.host.trimmed() + (port == 21 ? QString() : u':' + QString::number(port));
+    // gives "u@h:2121", and host "::1" gives "u@[::1]:2121".
+    return r.server.user + u'@' + proxyTarget(serverEndpoint(r));
 }
 
 }  // namespace vc
